Listing a directory on a network or user-space file system is slow even at moderate sizes. Entry status is read by a single thread until 4096 matching names have been gathered, and at most one helper thread joins after that. On such file systems each status can cost a trip to a server, so a directory of two thousand shots mostly waits on one request at a time. Let remote directories have the status of many entries read concurrently, starting at much smaller sizes and on single-core machines too. Local directories should be listed as they are today, and results, order and error reporting must not change.

The listing gathers matching names into batches and reads each entry's status through the open directory. `STATUS_BATCH_ENTRIES` is 4096, and `handOver(false)` runs only when `reading.entries.size()` reaches exactly that number. A helper thread starts only in that call, and only if `helper` is not yet joinable and `std::thread::hardware_concurrency()` is above 1. So there is never more than one helper, and a directory with fewer than 4096 matching names never gets one.

That suits a local disk. A status read there is mostly kernel work on cached data, so a batch has to be large before a thread pays for itself, and a single-core machine gains nothing from a second one. On a network file system the cost is different. The thread sends a request and sleeps until the answer comes, so the number of requests in flight matters far more than the number of cores.

Take a remote directory with 2000 matching names. Under the present lines the batch never fills, `handOver(true)` passes on one batch of 2000 entries, and the reading thread handles them one after another. If each status took one millisecond, which is only an assumption for scale, that would be about two seconds of waiting. With 10000 names there are two full batches and a last one of 1808, but still only one helper.

The program already has the test I need. `IsRemoteFileSystem` in `file_status.h` recognises NFS, CIFS/SMB and FUSE, and that header is the shared place for how the shot list sees its files. I therefore choose the batch size and the helper limit once per listing, from that answer, and keep both in a small `StatusPlan`. Local directories get 4096 entries and at most one helper, and that helper still depends on there being more than one core. Remote directories get 256 entries and up to seven helpers, whatever the core count.

With those numbers the 2000 names become seven full batches, 1792 entries in all, and a last batch of 208. Each full batch starts one helper, so seven helpers and the reading thread share eight batches. Under the same one-millisecond assumption the wait falls to roughly the time of one or two batches, provided the server answers requests in parallel. The 10000 names become 39 full batches and a last one of 16, shared by the same eight threads.

I considered just lowering `STATUS_BATCH_ENTRIES` and raising the limit for every directory. That would start threads for small local listings, where they would probably cost more than they save, and it would change behaviour nobody needs changed. Adding a parameter for the caller is also wrong here. The document and the follower both list directories through these functions, and neither should have to know which file system it stands on. The decision belongs inside the listing, and the signatures stay as they are.

Starting one helper per full batch until the limit is reached is the simplest rule that fits both plans. With a limit of 1 it gives the present local behaviour: the first full batch starts the helper and later ones do not. If `std::thread` throws `std::system_error`, the listing carries on with the threads it already has, and the next full batch tries again, as now. I could start helpers only when batches pile up, but that needs extra bookkeeping and delays the threads in the very directories that need them.

Several helpers affect two other points. Handing over one batch need wake only one waiting thread, so `notify_one` is enough there. The final hand-over must still wake them all, because that is when `allRead` tells idle helpers to leave, and the same holds in `finish`. `finish` also has to join every helper before `closedir`, since they use the directory's descriptor. The reading thread waits for batches only after the last hand-over, so it can never be the one that misses a single notification.

The helpers live in a `std::vector<std::thread>`. Growing that vector can throw `std::bad_alloc`, but this happens inside `handOver`, which is called from within the `try` block. The `catch (...)` then runs `finish`, joins whatever helpers exist and rethrows. No thread is left running over data that is about to be destroyed. The `keep` predicate is still called only in the `readdir` loop on the reading thread, which matters because the follower passes one that refers to its document.

The file system check needs a path, and an empty `directory` already means the current one. I build that path once and use it for both `opendir` and the check, so the two agree about the empty case. The check runs only after `opendir` succeeds and after `error` has been set, so a missing directory reports its errno value as before and whatever the check does to `errno` is harmless. The price is one file system query per listing, which should be small beside the status reads.

Not every FUSE file system is slow, and some probably serve requests one at a time. For those the extra helpers bring little, but the limit of seven keeps the waste small. Smaller batches also mean more of them, about 3900 for a million names, which is still modest bookkeeping. The order cannot depend on which thread finishes first, as the header promises strcmp order and the names are sorted after all statuses are in; the tests should confirm that.

Tests on an ordinary temporary directory exercise the local plan. They should pin down that 4095, 4096 and 4097 matching names all come back complete, in strcmp order and with their times. The remote plan needs a FUSE or network mount, so I would check it by hand there with 255, 256, 257 and 2000 names, comparing the result with the same files on a local disk. A missing directory and an empty `directory` string deserve a check in both settings, because the path handling is touched there.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Entries whose status one thread takes at a time; a directory larger than
-// one batch is looked at by two threads.
-constexpr std::size_t STATUS_BATCH_ENTRIES = 4096;
+// How the status of a directory's entries is taken.
+struct StatusPlan {
+    std::size_t batchEntries;  // entries one thread takes at a time
+    std::size_t maxHelpers;    // threads that may join the one reading names
+};
+
+// On a local file system a status is mostly work for the processor: only a
+// large batch is worth a thread, and only where there is a second core.
+constexpr std::size_t LOCAL_BATCH_ENTRIES = 4096;
+constexpr std::size_t LOCAL_MAX_HELPERS = 1;
+
+// On a remote one a thread mostly waits for the answer, whatever the number
+// of cores: small batches, and several requests under way at once.
+constexpr std::size_t REMOTE_BATCH_ENTRIES = 256;
+constexpr std::size_t REMOTE_MAX_HELPERS = 7;
+
+StatusPlan PlanFor(const std::string& path)
+{
+    if (IsRemoteFileSystem(path)) return {REMOTE_BATCH_ENTRIES, REMOTE_MAX_HELPERS};
+    const bool severalCores = std::thread::hardware_concurrency() > 1;
+    return {LOCAL_BATCH_ENTRIES, severalCores ? LOCAL_MAX_HELPERS : 0};
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -105,15 +124,18 @@
                                                   const std::function<bool(std::string_view)>& keep, int* error)
 {
     std::vector<DirectoryEntry> entries;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    const std::string path = directory.empty() ? "." : directory;
+    DIR* dir = opendir(path.c_str());
     if (error) *error = dir ? 0 : errno;
     if (!dir) return entries;
     const int dirFd = dirfd(dir);
+    const StatusPlan plan = PlanFor(path);
 
     // Names are read in batches; each batch's status is taken through the
     // open directory, by name (the kernel does not walk the directory's own
-    // path again for every entry). In a large directory a second thread
-    // takes the status of full batches while this one reads on, and both
+    // path again for every entry). In a directory that fills a batch, helper
+    // threads (no more than the plan allows) take the status of full batches
+    // while this one reads on, and then all of them together
     // finish the rest. The batches belong to this function; a thread owns a
     // batch from taking it under the mutex until it is done with it, and
     // the reader never touches a batch once handed over.
@@ -147,23 +169,30 @@
         }
     };
 
-    std::thread helper;
+    std::vector<std::thread> helpers;
     Batch reading;
-    // The last batch ends the reading; a full one before it brings in the
-    // helper.
+    // The last batch ends the reading; each full one before it brings in a
+    // helper, until there are as many as the plan allows.
     const auto handOver = [&](bool last) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             batches.push_back(std::move(reading));
             allRead = last;
         }
-        handedOver.notify_all();
+        // One batch is work for one helper; the end of the reading concerns
+        // them all.
+        if (last) {
+            handedOver.notify_all();
+        } else {
+            handedOver.notify_one();
+        }
         reading = Batch();
-        if (!last && !helper.joinable() && std::thread::hardware_concurrency() > 1) {
+        if (!last && helpers.size() < plan.maxHelpers) {
             try {
-                helper = std::thread(lookAtBatches);
+                helpers.emplace_back(lookAtBatches);
             } catch (const std::system_error&) {
-                // No thread to be had: this one looks at them all.
+                // No thread to be had: this one and the helpers there are,
+                // if any, look at them all.
             }
         }
     };
@@ -173,7 +202,7 @@
             allRead = true;
         }
         handedOver.notify_all();
-        if (helper.joinable()) helper.join();
+        for (std::thread& helper : helpers) helper.join();
         closedir(dir);
     };
     try {
@@ -181,12 +210,12 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == ".." || !keep(name)) continue;
             reading.entries.push_back({std::string(name), 0});
-            if (reading.entries.size() == STATUS_BATCH_ENTRIES) handOver(false);
+            if (reading.entries.size() == plan.batchEntries) handOver(false);
         }
         handOver(true);
         lookAtBatches();
     } catch (...) {
-        // Out of memory, say: the helper stops before what it uses goes.
+        // Out of memory, say: the helpers stop before what they use goes.
         finish();
         throw;
     }
